In the receipt year menu, the Up and Down arrow keys do nothing in the year box. To reach last year's receipts, the user has to delete digits and type others. Up should move the box to the following year and Down to the previous one, always showing four digits and stopping at 0000 and 9999. If the box does not hold a complete four-digit year, either arrow should bring back the current year. A short Italian tooltip on the box should mention the arrows, since users would not otherwise discover them. The other keys should behave as they do today.

The year box passes each key press to txtAnnoPreventiviKeyDown, which today returns the answer of DigitKeys::swallowed and does nothing else. That filter lets through digits and a few named keys such as Backspace, Delete, Left, Right and Enter. Up and Down are not among them and carry no text, so they fall into the default case and are swallowed. The two keys are therefore free: giving them a meaning takes nothing away from the user.

The need comes from how the box starts. FormShow fills in the current year, and the box holds at most four characters. With a full box, a user who wants the previous year must delete at least one digit before typing another. The neighbouring years are probably the ones opened most often after the current one, so one key press for each year is a real saving.

I handle the arrows in txtAnnoPreventiviKeyDown, before the digit filter. DigitKeys::swallowed also serves other boxes, such as the VAT number and the amount, where moving by one makes no sense, so the shared filter is the wrong place. A spin box would offer the arrows for free, but it would mean replacing the control in the form, and it would bring its own rules for typing and for showing leading zeros. A few local helpers keep the present control and its text as they are.

One helper, yearStep, turns the key into 1, -1 or 0. When the result is not 0, the handler writes the new text and returns true, so the arrow is still swallowed and does not reach the box. When the result is 0, the handler falls through to DigitKeys::swallowed, so every other key gets the answer it gets now. Holding an arrow down should move through several years, because repeated presses arrive as further key press events.

A second helper, movedYear, computes the text. With "2024" in the box, Up leaves "2024" under the present lines and gives "2025" under the new ones, while Down gives "2023". With "20" in the box, Up changes nothing today. Stepping from 20 would give "0021", which nobody wants, so text that is not a four-character number gives the current year instead. That first press only restores a sensible starting point and does not step as well, and the rule is the same for an empty box and for pasted letters.

The ends of the range need care because the box must keep four digits. Without a limit, Up on "9999" would compute 10000, which the maximum length would probably cut to "1000", and Down on "0000" would compute a negative year. I bound the result between 0 and 9999, so the text stays as it is at either end. Small years keep their zeros: Up on "0099" gives "0100". FormShow already formats the year with four digits and leading zeros, so I move that formatting into yearText and use it in both places. FormShow still shows the same text as before.

An arrow key that changes a year is not obvious in a plain text box, so I set a tooltip on it in FormCreate, next to the maximum length. The text is in Italian like the rest of the window. The comment above the key handler also has to mention the arrows, because it currently describes only Enter and the digits. The arrows change only the text of the box, so opening the receipts should work with a moved year exactly as with a typed one. ReceiptArchive::pathForYear takes the year as a string, which fits.

A test should show the window with a scripted date, send Up and Down to the box and compare its text with the next and the previous year. It should also cover "9999" with Up, "0000" with Down, and an empty or two-digit box returning to the scripted year. A last check should send a letter and a digit, and confirm that the letter is still swallowed and the digit still accepted when there is room for it.

@@ -27,6 +27,40 @@
 const QString kToLauncher = QStringLiteral("avvio");
 const QString kToReceipts = QStringLiteral("ricevute");
 
+// The years that four digits can write.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// `year` as the box shows it: four digits, with leading zeros when needed.
+QString yearText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The years `key` moves the box by: 1 for Up, -1 for Down, 0 for any other key.
+int yearStep(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The year `step` years away from the one in `text`, kept within four digits. Text that is not
+// a complete year, such as "" or "20", gives the current year.
+QString movedYear(const QString& text, int step)
+{
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    if (!isNumber || text.size() != 4)
+        return yearText(Clock::today().year());
+    return yearText(qBound(kFirstYear, year + step, kLastYear));
+}
+
 } // namespace
 
 TfrmMenuRicevute::TfrmMenuRicevute(QWidget* parent)
@@ -52,6 +86,8 @@
     // With at most four characters, the size check in btnApriPreventiviClick catches only years
     // that are too short.
     m_ui->txtAnnoPreventivi->setMaxLength(4);
+    m_ui->txtAnnoPreventivi->setToolTip(
+        QStringLiteral("Freccia in alto: anno successivo. Freccia in basso: anno precedente."));
     FieldConventions::enterMovesTo(m_ui->txtAnnoPreventivi, m_ui->btnApriPreventivi);
     FieldConventions::buttonsPressedByEnter({m_ui->btnApriPreventivi});
 }
@@ -78,8 +114,7 @@
 
 void TfrmMenuRicevute::FormShow()
 {
-    m_ui->txtAnnoPreventivi->setText(
-        QStringLiteral("%1").arg(Clock::today().year(), 4, 10, QLatin1Char('0')));
+    m_ui->txtAnnoPreventivi->setText(yearText(Clock::today().year()));
     // Resets the route on every showing, so that a close without "Apri" goes back to the launcher.
     m_ui->lblMemory->setText(kToLauncher);
     m_ui->txtAnnoPreventivi->setFocus();
@@ -95,9 +130,14 @@
         WindowFlow::moveTo(QStringLiteral("frmRicevuta"), this);
 }
 
-// Enter goes on to "Apri" (set up with the window); the box takes digits only.
+// Enter goes on to "Apri" (set up with the window); Up and Down move to the next and the
+// previous year; the box takes digits only.
 bool TfrmMenuRicevute::txtAnnoPreventiviKeyDown(const QKeyEvent& key)
 {
+    if (const int step = yearStep(key); step != 0) {
+        m_ui->txtAnnoPreventivi->setText(movedYear(m_ui->txtAnnoPreventivi->text(), step));
+        return true;
+    }
     return DigitKeys::swallowed(key);
 }
 
